SchemeHandlerName misreads desktop entries that are valid under the Desktop Entry format. When a desktop file sits in a folder below an applications folder, so that a dash in its id stands for the slash, the function finds nothing there and can fall back to the raw file name. A Name key with spaces before the equals sign is ignored, escapes such as \s reach the user undecoded, and an empty Name[zh_CN] hides a usable plain Name. In these cases the function should return the handler's real display name, because users cannot recognise a program by its file name.

SchemeHandlerName takes the desktop file id in entry and, for each applications folder, opens exactly folder, a slash and entry. It then scans the [Desktop Entry] section with two startsWith checks, one for "Name[zh_CN]=" and one for "Name=". Both the file lookup and the line matching are stricter than the Desktop Entry format. A perfectly valid entry can therefore fail to give its name, and by the comment in the loop the last resort is then the desktop file name.

The lookup problem comes from treating the id as a path. A desktop file id is the path below the applications folder with its slashes turned into dashes. For applications/tools/browser.desktop the id is tools-browser.desktop. The present code tries applications/tools-browser.desktop, file.open fails, and the loop continues with the next folder. Nothing in the loop ever tries the tools subfolder, so the entry is missed although it is installed correctly.

The line matching has three separate faults. The format ignores spaces around the equals sign, but "Name = Web Browser" does not start with "Name=", so it is skipped. Values may contain the escapes \s, \n, \t, \r and \\, yet line.mid(5).trimmed() passes them through as written. Finally, a Name[zh_CN] line returns at once even when its value is empty, so a blank translation makes the function return an empty string. The header documents an empty result as no handler being set or the desktop being unable to say, which is wrong for such an entry.

For the lookup I want a small helper, OpenDesktopFile, that first tries the literal file, exactly as today. Only if that fails does it go through the dashes in the id, treat the part before each dash as a subfolder, and call itself with the rest. Replacing all dashes with slashes would be simpler, but it breaks ids where only some dashes are separators, such as tools-web-browser.desktop for tools/web-browser.desktop. Listing the whole applications tree and building ids from it would also work, but it reads many directories to find one file.

The recursion ends because each call receives a strictly shorter id. The isDir check stops it from descending into folders that do not exist, so an ordinary id with dashes costs only a few failed checks. The dash search starts at index 1, so an id with a leading dash never yields an empty subfolder name. Folder names that contain dashes are covered too, because the loop goes on to later dashes when an earlier split finds nothing. The same QFile object can be reused between attempts, since setFileName is called only after the previous open has failed.

For the values I want DesktopValue, which splits the line at the first equals sign, compares the trimmed key and returns the decoded, trimmed value. It returns an empty string both for a different key and for an empty value. That suits this loop, because neither case supplies a usable name. Comparing the whole key also keeps Name distinct from GenericName and from other translations such as Name[de]. Extending the startsWith checks with more prefixes would not cope with an arbitrary number of spaces.

Decoding belongs in a single pass over the characters. A chain of replace calls would go wrong on an escaped backslash followed by the letter s, because one replacement could produce input for the next. UnescapedText consumes a backslash together with a known letter and otherwise keeps the backslash as it stands, so an unknown escape or a lone backslash at the end survives. Trimming happens after decoding, so a value that consists of nothing but \s counts as empty instead of becoming a blank name.

Take the id tools-browser.desktop, stored as tools/browser.desktop, with the line "Name = Web\sBrowser". Under the present lines the file is not opened, and even if it were, the Name line would not match. With the new lines, the dash at index 5 leads to the tools subfolder, the key trims to Name, and the result is "Web Browser". As a second example, take a file with an empty "Name[zh_CN]=" line and then "Name=Browser". At present the first of these lines returns an empty string at once, while the new loop carries on and returns "Browser".

The existing priorities stay in place. A non-empty Name[zh_CN] still wins at once, the first non-empty plain Name is kept, and a file without either still sends the search to the next folder. One consequence is intended: if an earlier applications folder holds the entry in a subfolder and a later one holds it directly, the earlier one now supplies the name. That follows the precedence of the folders, which a user's own entries probably rely on.

Tests should pin down a nested file, a nested file whose own name contains a dash, spaces around the equals sign, each escape, an unknown escape, and an empty translation both before and after the plain Name. A direct file beside a nested one with the same id should still win within one folder. Such a test can probably place a stand-in xdg-mime script on PATH and point XDG_DATA_HOME at a temporary folder. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Linux versions of small process and desktop helpers: the executable's path and folder, heap
  * trimming, the root check, the XDG autostart folder, per-thread nice values, and the display name
  * of a URL scheme's handler. The scheme lookup runs xdg-mime, then reads the named desktop file
- * from the standard applications folders.
+ * from the standard applications folders or, where a dash in its id stands for a slash, from a
+ * folder below them.
  */
 #include "platform/Platform.h"
 
@@ -109,6 +110,51 @@
 } // namespace Platform
 
 namespace Platform {
+
+namespace {
+// Opens the desktop file with this id in folder. A dash in an id can stand for a slash, so
+// "tools-browser.desktop" may be the file "tools/browser.desktop"; the literal name goes first.
+bool OpenDesktopFile(QFile& file, const QString& folder, const QString& id)
+{
+    file.setFileName(folder + QLatin1Char('/') + id);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(subfolder).isDir() && OpenDesktopFile(file, subfolder, id.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Decodes the escapes of a desktop file value; a backslash before any other character stays.
+QString UnescapedText(const QString& raw)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (auto i = raw.cbegin(); i != raw.cend(); ++i) {
+        const auto next = i + 1;
+        const auto known = *i == u'\\' && next != raw.cend() ? letters.indexOf(*next) : -1;
+        if (known < 0) {
+            text += *i;
+            continue;
+        }
+        text += meanings.at(known);
+        ++i;
+    }
+    return text;
+}
+
+// The value when line sets key, otherwise empty. Spaces around the '=' do not count.
+QString DesktopValue(const QString& line, QLatin1String key)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return {};
+    return UnescapedText(line.mid(equals + 1)).trimmed();
+}
+} // namespace
 
 QString SchemeHandlerName(const QString& scheme)
 {
@@ -134,22 +180,25 @@
     // The entry's own name, in the program's language where it has one.
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : folders) {
-        QFile file(folder + QLatin1Char('/') + entry);
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file;
+        if (!OpenDesktopFile(file, folder, entry))
             continue;
         QString name;
         bool inEntry = false;
-        // Inside the [Desktop Entry] section a Name[zh_CN] line wins at once. Otherwise the first
-        // plain Name is kept. A file with neither sends the search on to the next folder, and the
-        // final fallback is the desktop file name.
+        // Inside the [Desktop Entry] section a non-empty Name[zh_CN] wins at once. Otherwise the
+        // first non-empty plain Name is kept. A file with neither sends the search on to the next
+        // folder, and the final fallback is the desktop file name.
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(QLatin1Char('[')))
+            if (line.startsWith(QLatin1Char('['))) {
                 inEntry = line == QLatin1String("[Desktop Entry]");
-            else if (inEntry && line.startsWith(QLatin1String("Name[zh_CN]=")))
-                return line.mid(12).trimmed();
-            else if (inEntry && name.isEmpty() && line.startsWith(QLatin1String("Name=")))
-                name = line.mid(5).trimmed();
+            } else if (inEntry) {
+                const QString localized = DesktopValue(line, QLatin1String("Name[zh_CN]"));
+                if (!localized.isEmpty())
+                    return localized;
+                if (name.isEmpty())
+                    name = DesktopValue(line, QLatin1String("Name"));
+            }
         }
         if (!name.isEmpty())
             return name;
